The starter's wallpaper test recognises the file that the command writes only by a name that was not in the Windows folder before. If an interrupted run leaves that file behind, the command writes it again under the same name and the test fails, although the program is right. A run that fails on the number of files leaves its bitmaps there too, so the next run also fails. A bitmap written again during the command should count as written, the test's bitmaps should be gone whichever check fails, and a wrong count should name the files.

The test takes the names of the bitmaps in the Windows folder, sends `IDM_WALLPAPER`, lists the folder again and keeps each name that `before` does not hold. That answers which names are new, while the test means to ask which files the command wrote. The two answers agree only when the program's own file is absent at the start. `BitmapsIn` returns a plain `std::set` of names, so nothing in it can tell an old file from one that has just been rewritten.

Suppose the program's file is called Own.BMP and an earlier run was killed before its cleanup. Under the present lines `before` is {Own.BMP}, the command writes Own.BMP again, and the second listing is {Own.BMP} as well. `before.count(name)` is 1, `made` stays empty, and `ASSERT_EQ(made.size(), 1u)` fails with 0 against 1. That failure returns from the test ahead of the `remove` call, so the file stays and the next run fails in the same way until somebody deletes it by hand.

The cleanup can also cause this state without any interruption. `remove` is the last statement and handles only `made[0]`. If a faulty program wrote A.BMP and B.BMP, the size check would stop at 2 and leave both files behind. Once the program was corrected to write only A.BMP, the test would still fail, because A.BMP would already be in `before`. A test that keeps failing after its cause is mended costs somebody a needless search.

I considered deleting every bitmap in the folder before the command runs, which would make the name comparison sufficient. It would also delete files that the test has no claim to, such as the wallpaper of another program of the suite. Deleting only the starter's own file would be safer, but the test deliberately does not know that name: it only checks that the name is none of the three listed ones. Comparing the state of each file before and after needs neither the name nor a deletion up front.

So each bitmap gets a stamp of inode, size and modification time down to nanoseconds, and `BitmapsIn` returns a map from name to stamp. A name counts as written when it is missing from the earlier map or when its stamp differs. In the Own.BMP example, a modification time of 1000 seconds in the leftover and 2000 seconds after the command gives two different stamps, so the result is {Own.BMP} with size 1 and the name checks can run. The size alone would not do, because the same small picture probably gives a bitmap of the same length every time. The inode covers a program that replaces the file by renaming another one over it.

The modification time has the resolution of the file system's clock, which may be some milliseconds. A leftover from an earlier run is far older than that, so this is no concern for the case at hand. If `stat` fails for an entry, the file has most likely vanished between the listing and the call, and I leave it out, since a file that no longer exists is not a result of the command.

The removal moves ahead of the size check and covers every file found. Nothing between the command and that point returns early: the check on `g_boxes` is an `EXPECT`, which records a failure and continues. This does mean that a bitmap that existed before is deleted if the command rewrote it, but its former contents are already lost by then. Another process that writes bitmaps into the same folder meanwhile would disturb the result. It already does so today when its file is new, but now a rewritten file would count as well and be deleted. The folder probably belongs to the test environment alone, which still has to be checked.

Since the files are gone by the time the size check reports, the failure has to say what they were. I print the names with gtest's `PrintToString`, so a count of 2 shows A.BMP and B.BMP in the message. With a count of 0 the printed list is empty, which then really means that no bitmap was written.

The existing checks all stay: no unexpected box, exactly one file, and a name that differs from the other three programs' files. One of them becomes more useful. If the starter wrongly wrote Pictavo.BMP while that file was already there, the present lines would report only a count of 0, whereas the new ones reach the comparison and name the wrong file. In a clean folder the single new file is found, removed and checked as before, so the outcome there should not change.

@@ -3,8 +3,9 @@
 // the starter's program names one of its own.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,46 @@
 
 namespace {
 
-std::set<std::string> BitmapsIn(const std::string& linuxFolder) {
-  std::set<std::string> names;
+// Tells one writing of a file from the next, also when its name and size stay the same.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// The bitmaps of the folder by name, each with its present stamp.
+std::map<std::string, FileStamp> BitmapsIn(const std::string& linuxFolder) {
+  std::map<std::string, FileStamp> bitmaps;
   if (DIR* d = opendir(linuxFolder.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BMP") == 0) names.insert(name);
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".BMP") != 0) continue;
+      struct stat info;
+      if (stat((linuxFolder + "/" + name).c_str(), &info) != 0) continue;  // gone meanwhile
+      bitmaps[name] =
+          FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
     closedir(d);
   }
-  return names;
+  return bitmaps;
+}
+
+// The names of the folder's bitmaps written since `before` was taken: the new ones, and those
+// that were there already (left by an interrupted run) and have been written again.
+std::vector<std::string> WrittenSince(const std::map<std::string, FileStamp>& before,
+                                      const std::string& linuxFolder) {
+  std::vector<std::string> written;
+  for (const auto& bitmap : BitmapsIn(linuxFolder)) {
+    const auto old = before.find(bitmap.first);
+    if (old == before.end() || !(old->second == bitmap.second)) written.push_back(bitmap.first);
+  }
+  return written;
 }
 
 std::vector<std::string> g_boxes;
@@ -59,7 +90,7 @@
   char windows[MAX_PATH] = {}, linux[1024] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
   ASSERT_TRUE(PfToLinuxPath(windows, linux, sizeof linux));
-  const std::set<std::string> before = BitmapsIn(linux);
+  const std::map<std::string, FileStamp> before = BitmapsIn(linux);
   g_boxes.clear();
   g_dialog = nullptr;
   PfSetModalHook(Confirm, nullptr);
@@ -68,14 +99,13 @@
   DestroyWindow(control);
 
   EXPECT_EQ(g_boxes, std::vector<std::string>{});
-  std::vector<std::string> made;
-  for (const std::string& name : BitmapsIn(linux))
-    if (!before.count(name)) made.push_back(name);
-  ASSERT_EQ(made.size(), 1u);
+  const std::vector<std::string> made = WrittenSince(before, linux);
+  // Removed ahead of the checks: a run that fails in them leaves no bitmap to the next one.
+  for (const std::string& name : made) remove((std::string(linux) + "/" + name).c_str());
+  ASSERT_EQ(made.size(), 1u) << "written: " << testing::PrintToString(made);
   // Not the file of another program of the suite (each keeps its own wallpaper).
   for (const char* other : {"Pictavo.BMP", "PictavoAlbum.BMP", "PictavoExplorer.BMP"})
     EXPECT_NE(made[0], other);
-  remove((std::string(linux) + "/" + made[0]).c_str());
 }
 
 }  // namespace
